A desktop session always gets every offline service, so there is no way to see how the game behaves where one is missing, although a null service pointer is an allowed state. Let whoever starts the game name the services a session should go without in the environment variable `LW_LOCAL_SERVICES_WITHOUT`, for example `ads,review`. The recognised names are `ads`, `games`, `analytics`, `appPlatform`, `messaging`, `shareSheet`, `review` and `notices`. The scene should then see those services as missing, while the component's own accessors keep working. With the variable unset, nothing changes.

`AttachTo` attaches every service unconditionally: after `Build` it pushes one handle per slot into `attached_`, from `Services::ads` to `Services::mainThread`. The `Services` table documents that a pointer may be null and that the calls needing it are then skipped, but a desktop session never reaches that state for any slot filled here. A developer who wants to play the game without adverts or without the review service has to change code. The need is a switch that works at launch.

The natural home for such a switch would be `LocalServicesOptions`, but that means a new field and code in the caller to fill it. An environment variable read inside `AttachTo` gives the same control without touching either, and it suits something a developer sets for a single run. I read it once per call, so one session has one fixed set of services from its first frame to its last.

The next question is what going without a service should mean. Not calling `Attach` at all would leave the slot holding whatever was there before, which is not necessarily null. Attaching a null pointer is more exact: `Attach` stores null in the slot, and its handle puts the previous value back when it ends, provided the slot still holds null. Cleanup therefore needs no special case, and `attached_` keeps the same number of handles in the same order. If another provider attaches to the same slot later, its service takes effect as usual, because the variable only governs the local services.

I still build every service, including those left out. The accessors such as `ads()` and `review()` dereference the `unique_ptr` members, and the step and flush functions probably do the same, so a service that was never built would turn a harmless switch into a null dereference. Building them all also keeps the construction order that the comment in `Build` depends on. The cost is some idle objects, which is acceptable for a development aid. I want a comment in `Build` that says so, otherwise someone may later skip construction as an optimisation.

The names follow the slots they control, with one exception. `customEvents` and `counters` share a single `analytics_` object, so one name, `analytics`, covers both; leaving out only half of that object would be a confusing state. `appPlatform` and `messaging` also share an object, but they are different services to the game, and a platform without messaging is worth trying, so they keep separate names. `mainThread` has no name at all: it is the queue through which services hand work back, not a service the game can sensibly lack, and it stays attached in every session.

For parsing, I turn commas into spaces and read words from a stream into a `std::set`. With `LW_LOCAL_SERVICES_WITHOUT` set to `ads, review`, the present code ignores the variable and fills all ten slots. The new code reads the set `{ads, review}`, so `services.ads` and `services.review` are null and the other eight slots are filled as before. With `analytics`, both `customEvents` and `counters` are null. An unset or empty variable gives an empty set, and every slot receives the same pointer as today. Names are case-sensitive, and an unknown name has no effect, which the comment on the variable states.

Inside `AttachTo`, a small generic lambda takes the name, the slot and the service, and chooses between the service and null. The conditional has the concrete service's pointer type, and a null of that type remains null when converted to the interface pointer, including for `LocalAnalytics`, which has two bases. This keeps one line per slot and puts the decision in one place.

A test should set the variable before calling `AttachTo`, check that the named slots are null and the others are not, and check that the matching accessor still returns a usable service. It should also cover `analytics` clearing both of its slots, and the unset case filling everything. Such a test must unset the variable afterwards, since it belongs to the whole process and would affect any later session in the same run.

@@ -1,13 +1,40 @@
 /*
  * Creates the offline services, attaches them to the scene and steps them once a frame. AttachTo
  * adds the component, has Build make the services, and only then attaches their pointers, keeping
- * the handles in the component.
+ * the handles in the component. A service named in LW_LOCAL_SERVICES_WITHOUT (see below) is built
+ * but kept from the scene, which finds a null pointer in its place.
  */
 #include "backends/local/local_services.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/scene.h"
 
 namespace lw::local {
+
+namespace {
+
+// Environment variable with the services a session goes without, by the names AttachTo gives
+// them, separated by commas or spaces ("ads,review"): for trying the game as it runs where a
+// service is missing. A name AttachTo does not know has no effect.
+constexpr const char* kWithoutVariable = "LW_LOCAL_SERVICES_WITHOUT";
+
+std::set<std::string> ServicesToLeaveOut() {
+  const char* value = std::getenv(kWithoutVariable);
+  if (!value) return {};
+  std::string names = value;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  std::set<std::string> leftOut;
+  for (std::string name; words >> name;) leftOut.insert(name);
+  return leftOut;
+}
+
+}  // namespace
 
 LocalServices& LocalServices::AttachTo(Scene& scene, const LocalServicesOptions& options) {
   GameObject& object = scene.CreateObject("LocalServices");
@@ -18,22 +45,30 @@
   local.Build(scene);
   Services& services = scene.services();
   auto& attached = local.attached_;
-  attached.push_back(services.Attach(&Services::ads, local.ads_.get()));
-  attached.push_back(services.Attach(&Services::games, local.games_.get()));
-  // One analytics object serves both custom events and counters.
-  attached.push_back(services.Attach(&Services::customEvents, local.analytics_.get()));
-  attached.push_back(services.Attach(&Services::counters, local.analytics_.get()));
-  attached.push_back(services.Attach(&Services::appPlatform, local.platform_.get()));
-  attached.push_back(services.Attach(&Services::messaging, local.platform_.get()));
-  attached.push_back(services.Attach(&Services::shareSheet, local.shareSheet_.get()));
-  attached.push_back(services.Attach(&Services::review, local.review_.get()));
-  attached.push_back(services.Attach(&Services::notices, local.notices_.get()));
+  const std::set<std::string> leftOut = ServicesToLeaveOut();
+  // Null is attached for a service left out, so that its slot is empty whatever it held before.
+  const auto attach = [&](const char* name, auto slot, auto* service) {
+    attached.push_back(services.Attach(slot, leftOut.contains(name) ? nullptr : service));
+  };
+  attach("ads", &Services::ads, local.ads_.get());
+  attach("games", &Services::games, local.games_.get());
+  // One analytics object serves both custom events and counters, so one name covers both.
+  attach("analytics", &Services::customEvents, local.analytics_.get());
+  attach("analytics", &Services::counters, local.analytics_.get());
+  attach("appPlatform", &Services::appPlatform, local.platform_.get());
+  attach("messaging", &Services::messaging, local.platform_.get());
+  attach("shareSheet", &Services::shareSheet, local.shareSheet_.get());
+  attach("review", &Services::review, local.review_.get());
+  attach("notices", &Services::notices, local.notices_.get());
+  // Always attached: it is how services hand work back, not one the game can go without.
   attached.push_back(services.Attach(&Services::mainThread, &local.queue_));
   services.cacheFolder = options.cacheFolder.string();
   return local;
 }
 
 void LocalServices::Build(Scene& scene) {
+  // Every service is built, also one the session goes without: the accessors and the frame step
+  // use them all unchecked.
   // Built first because analytics and the games store take a reference to it; the store in turn
   // must exist before the games service.
   writer_ = std::make_unique<BackgroundWriter>();
